An audio host that has just taken its lock may not have written its pid yet. The supervisor then treats that healthy host as one it can't use: it reports a problem at launch, or fails to end the host after a plug-in change. Such a host should be recognised when its pid appears within a moment. Finding a running host should also clear an earlier failure message.

Both places that look for a running host call pinRunningAudioHost() once and act on that single answer. A new host takes the flock first and writes its pid afterwards, so for an instant the lock is held but names nobody, or still names the host that held it before. In that instant the pin is refused with unnamed() true, and the lock header says that asking again a moment later may pin the holder. The supervisor never looks at unnamed(), so it takes a passing state for a final one.

The consequences differ by place. In launchIfNeeded() the refusal text is non-empty, so control reaches the refusal branch, which probably publishes a problem and backs off. In plugInChanged() an unpinned result goes straight to launchIfNeeded(), so the host that is just starting is not asked to end. After an uninstall that is worse, because launchIfNeeded() probably returns early without a bundle, and the host goes on serving a plug-in that is gone. There is a related gap when a host is found: the branch sets startedAt_ so that the host counts as one that ran long, yet it leaves quickFailures_ and the published problem alone. A message from an earlier failure can therefore outlast the failure.

I put the repeated question in one small helper that both places use. It asks again only while unnamed() is true, every 5 ms and at most 20 times, which is the same 100 ms of patience that acquireAudioHostLock() has for a lock it finds held. The alternative is to schedule another try through scheduler_, but plugInChanged() would then need to remember a pending replacement across the delay, and a lock that never names a live process would be reported later than today. A short wait on the main thread, in a rare case, is the simpler price. When plugInChanged() gives up and calls launchIfNeeded(), the wait can happen twice, so about 200 ms in the worst case.

Take a lock that is held and empty, with the pid 4242 written 10 ms later by a genuine host. Today the first answer is "is held but names no process yet" and the host is not watched. With the helper, an early repeat pins 4242 and watch() gets it. If the lock names a dead pid throughout, the helper returns the same refusal after its last try, so the outcome is the one of today, slightly later. A free lock, an untrusted file or a process that is not an audio host has unnamed() false and is answered without waiting.

A test should hold the lock with an empty file, let a stand-in host write its pid shortly after start(), and expect that pid in hostPid() and an empty problem(). A second should do the same around plugInChanged() and expect the host to be signalled. A third should begin with a refused lock, let a real host take it before the next try, and expect problem() to become empty once that host is found.

@@ -39,6 +39,23 @@
 
 void runSystemctl(const QString& verb) {
   QProcess::startDetached(QStringLiteral("systemctl"), {QStringLiteral("--user"), verb, QString::fromLatin1(kUnit)});
+}
+
+// How often, and how many times, a lock that names no running process is read again: 100 ms in all,
+// as long as acquireAudioHostLock() tries for a lock it finds held.
+constexpr int kUnnamedRetryUs = 5000;
+constexpr int kUnnamedRetries = 20;
+
+// pinRunningAudioHost(), asked again for a moment while the held lock names no running process: a
+// host that has only just taken the lock is about to write its pid. A lock that still names none
+// afterwards is refused as before; every other answer is returned at once.
+AudioHostPin pinSettledAudioHost(const std::string& lockPath) {
+  AudioHostPin found = pinRunningAudioHost(lockPath);
+  for (int tries = 0; found.unnamed() && tries < kUnnamedRetries; ++tries) {
+    ::usleep(kUnnamedRetryUs);
+    found = pinRunningAudioHost(lockPath);
+  }
+  return found;
 }
 
 QString describeEnd(int status) {
@@ -140,7 +157,8 @@
   setProblem({});
   clearAudioHostStopRequest(options_.lockPath);
   if (pid_ == 0) {
-    AudioHostPin found = pinRunningAudioHost(options_.lockPath);
+    // A host that is just starting may have loaded the old copy: it is to be ended too.
+    AudioHostPin found = pinSettledAudioHost(options_.lockPath);
     if (!found.pinned()) {
       launchIfNeeded();
       return;
@@ -182,12 +200,14 @@
     setProblem({});
     return;
   }
-  AudioHostPin found = pinRunningAudioHost(options_.lockPath);
+  AudioHostPin found = pinSettledAudioHost(options_.lockPath);
   if (found.pinned()) {
     qCInfo(lcAudioHost, "an audio host (pid %d) already runs", int(found.pid()));
     watch(found.pid(), found.releasePidfd(), false);
-    // Not started here: it counts as one that ran long.
+    // Not started here: it counts as one that ran long, so past failures no longer say anything.
     startedAt_ = clock_->seconds() - kQuickFailureMs / 1000.0;
+    quickFailures_ = 0;
+    setProblem({});
     return;
   }
   if (!found.refusal().empty()) {
